The drawing tests that check the video state each declare five loose ints and pass them to GetVideoState in the right order. This is repeated in three tests, and a swapped rows and columns would still compile. One test starts the ints at -1 so that a value left unfilled is noticed. The other two leave them uninitialised, and one of these reuses them for a second read, where an old value could pass for a new one. Please remove the repetition and give every read the same protection. All existing checks and expected values should stay.

GetVideoState hands its results back through five int references: mode, page, page_bytes, rows and columns. A test that wants any of them has to declare all five and pass them in that order. Three tests do this, with four calls between them. Since the parameters are all int&, the compiler cannot help if rows and columns change places in one of those calls.

The copies also differ in a way that matters. VideoStateOfTheDetectedDisplay starts its variables at -1 and explains why: a variable that GetVideoState failed to fill would be noticed. SetTextModeFollowsTheModeTable and ColumnsLeftOutKeepTheCurrentNumber declare the same five ints with no initial value. If a value were not filled there, the check would read an indeterminate int, and the failure, if there were one at all, would print a meaningless number.

ColumnsLeftOutKeepTheCurrentNumber has a further weak point, because it reads the state twice into the same variables. The check that page_bytes is 4096 comes only after the second read. Suppose GetVideoState filled page_bytes on the first call but not on the second. Under the present lines the 4096 from the first call is still in the variable, so the check passes although the second call reported nothing. If each read starts again from -1, the same check compares -1 with 4096 and fails, which is what the test is for.

I want a small struct in the test's anonymous namespace with the five values as members, each defaulting to -1, and a function that creates one, calls GetVideoState once and returns it. The parameter order then stands in a single place, and the checks read video.rows or video.columns by name. The explanation of the -1 moves to the struct, where it holds for all the tests that use it. I word it for these tests only, since I do not want a comment in a test to promise what GetVideoState can never return.

Another way would be to add the missing = -1 to the two uninitialised declarations. That cures the indeterminate values but keeps the repeated declarations and calls, and the second read would still start from the results of the first unless the variables were reset by hand. A helper that takes the expected values and does the checks itself would be shorter still, but the tests check different subsets. The detected display test looks at all five values, the mode table test at mode, rows and columns, and the last one at page_bytes only after its second read. Such a helper would also report failures from its own line instead of the line in the test. Returning the values leaves each check where it is. Changing GetVideoState to return a struct would reach beyond the tests, and its signature is declared in the drawing header for the rest of the program.

For a working GetVideoState the results are the same. With monitor kind 7 the first test expects mode 3, page 0, 4096 page bytes, 25 rows and 80 columns, and with kind 1 it expects mode 7 and the same other values. Each of these comparisons stays and only takes its left side from the struct. The text streamed after the mode check, which names the kind, and in the mode table also the start mode and the requested size, stays as well.

In the test with two reads I assign a fresh result to the same local variable, so it cannot be const there, while in the two loops it can. The assignment replaces all five members, so nothing from the 40 by 43 state survives into the checks for mode 3 and 25 rows. The comment about rows going back to 25 remains true and stays beside the call it describes.

No new test case is needed, because the existing checks already pin down the values, and the helper has no branch of its own to cover. The one thing to get right is the argument order inside the helper. The checks guard it: a swap of rows and columns there would make the detected display test compare 80 with 25 and fail at once.

@@ -49,6 +49,19 @@
                 CellAt(row, column).attribute == attribute)
                 ++count;
     return count;
+}
+
+// The five values of GetVideoState by name. They start at -1, which GetVideoState does not report
+// in these tests, so a value it failed to fill is noticed.
+struct VideoReport {
+    int mode = -1, page = -1, page_bytes = -1, rows = -1, columns = -1;
+};
+
+// A fresh report for each call, so no value can be left over from an earlier read.
+VideoReport ReadVideoState() {
+    VideoReport report;
+    GetVideoState(report.mode, report.page, report.page_bytes, report.rows, report.columns);
+    return report;
 }
 
 class Drawing : public ::testing::Test {
@@ -293,15 +306,12 @@
     for (Case c : {Case{7, 3}, Case{1, 7}}) {
         ResetHeadless();
         HeadlessSetMonitorKind(c.kind);
-        // Start values that GetVideoState never reports here, so a variable it failed to fill
-        // would be noticed.
-        int mode = -1, page = -1, page_bytes = -1, rows = -1, columns = -1;
-        GetVideoState(mode, page, page_bytes, rows, columns);
-        EXPECT_EQ(mode, c.mode) << c.kind;
-        EXPECT_EQ(page, 0);
-        EXPECT_EQ(page_bytes, 4096);
-        EXPECT_EQ(rows, 25);
-        EXPECT_EQ(columns, 80);
+        const VideoReport video = ReadVideoState();
+        EXPECT_EQ(video.mode, c.mode) << c.kind;
+        EXPECT_EQ(video.page, 0);
+        EXPECT_EQ(video.page_bytes, 4096);
+        EXPECT_EQ(video.rows, 25);
+        EXPECT_EQ(video.columns, 80);
     }
 }
 
@@ -352,11 +362,10 @@
         FillScreen('x', 0x1F);
         SetCursor(10, 20);
         EXPECT_EQ(SetTextMode(c.columns, c.rows), c.ok) << c.kind << " " << c.start_mode << " " << c.columns << "x" << c.rows;
-        int mode, page, page_bytes, rows, columns;
-        GetVideoState(mode, page, page_bytes, rows, columns);
-        EXPECT_EQ(mode, c.mode) << c.kind << " " << c.start_mode << " " << c.columns << "x" << c.rows;
-        EXPECT_EQ(rows, c.result_rows);
-        EXPECT_EQ(columns, c.result_columns);
+        const VideoReport video = ReadVideoState();
+        EXPECT_EQ(video.mode, c.mode) << c.kind << " " << c.start_mode << " " << c.columns << "x" << c.rows;
+        EXPECT_EQ(video.rows, c.result_rows);
+        EXPECT_EQ(video.columns, c.result_columns);
         if (c.ok) {
             // All 2000 cells of text memory are blanked in attribute 7, even when the new mode
             // shows 40 columns.
@@ -374,18 +383,17 @@
 TEST_F(Drawing, ColumnsLeftOutKeepTheCurrentNumber) {
     ASSERT_TRUE(SetTextMode(40, 25));
     ASSERT_TRUE(SetTextMode(-1, 43));
-    int mode, page, page_bytes, rows, columns;
-    GetVideoState(mode, page, page_bytes, rows, columns);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(rows, 43);
-    EXPECT_EQ(columns, 40);
+    VideoReport video = ReadVideoState();
+    EXPECT_EQ(video.mode, 1);
+    EXPECT_EQ(video.rows, 43);
+    EXPECT_EQ(video.columns, 40);
     // Rows left out do not keep the current number as columns do: they go back to 25, although 43
     // were set.
     ASSERT_TRUE(SetTextMode(80, -1));
-    GetVideoState(mode, page, page_bytes, rows, columns);
-    EXPECT_EQ(mode, 3);
-    EXPECT_EQ(rows, 25);
-    EXPECT_EQ(page_bytes, 4096);
+    video = ReadVideoState();
+    EXPECT_EQ(video.mode, 3);
+    EXPECT_EQ(video.rows, 25);
+    EXPECT_EQ(video.page_bytes, 4096);
 }
 
 TEST_F(Drawing, SaveAndRestoreRegion) {
